The ImageFile tests choose their sizes around the read buffer, but none sits at the size from which an unbuffered read goes straight into the caller's memory. ReadExact is checked only for one byte at the end of the file and for zero bytes, so no test sees it deliver data. Please cover reads just below, at and just above that size, both with nothing buffered and after buffered bytes, including seeks back afterwards and short reads at the end. ReadExact should get the same checks on content, overrun and position that Read gets.

ImageFile has two size constants that shape how a read is served. kBufferSize is 1 << 20, which is 1048576 bytes, and kDirectReadSize is 64 << 10, which is 65536 bytes. A read of at least kDirectReadSize that finds nothing buffered goes straight into the caller's memory, while a smaller one goes through the buffer. The test constants name only the first of these, as kBuffer, so the boundary where the two ways of reading meet has no name in the tests and no case aimed at it.

That boundary is where an off-by-one or a stale buffer index would hide. Very large reads do exercise the direct way, but they are so far above 65536 that a mistake at the exact threshold could pass unnoticed. I want sizes of 65535, 65536 and 65537 to be read as the first read after opening, when the buffer should hold nothing.

The second gap is ReadExact. The two direct calls I am replacing ask for one byte at the end of a 5000-byte file, which must fail, and for zero bytes, which must succeed. Neither transfers a byte. An implementation that returned the right boolean but left the data wrong would satisfy both, and neither call looks at the position afterwards.

ExpectRead already has the checks I want. It fills a vector of size + 1 bytes with 0xA5, compares the bytes read with the file's contents from the earlier position, looks at the extra byte, and checks that the position moved by the count. ReadExact deserves the same treatment, so the natural step is to share the part of ExpectRead that follows the call instead of copying it.

I therefore move those three checks into ExpectGot, which takes the vector, the starting position and the expected count. ExpectRead keeps its own assertion on the returned count and then calls ExpectGot. The only textual difference in the checks is that got[size] becomes got.back(). Both callers allocate size + 1 elements, so this is the same byte, and no check becomes weaker.

ExpectReadExact takes the size and the count that should actually arrive, not a plain boolean. The expected result then follows as expectedCount == size, and the count also gives the position where a failed read must stop. ReadExact is Read compared with the size, and its contract says that after a failure the position is wherever the read ended. Passing only true or false would leave that position unchecked, or make the helper work it out from Length.

A concrete case is the 5000-byte file with the position at 5000. Today ReadExact for one byte returns false and the test ends there. With the helper, the same call must return false, leave the 0xA5 guard byte intact and leave the position at 5000. I then seek to 4990 and ask for 20 bytes. That must fail, yet deliver the last 10 bytes and stop at 5000. After seeking to 4990 again, asking for 10 bytes must succeed.

The zero-byte call gets the same upgrade. It runs right after a read that reaches the end of the file, so ExpectReadExact(0, 0) now also pins down that the position does not move and that the one byte in the vector keeps its value. The comparison range is empty there, which std::equal accepts, and the byte variable is no longer needed.

For the threshold itself, I open a file of kBuffer + kDirect bytes and reopen it for each of the three sizes. Reopening is simpler than seeking somewhere that happens to be unbuffered, because it does not depend on which block was loaded before. I reopen the same temporary file instead of calling OpenWith in the loop, since OpenWith would replace the TempFile while the old one is still open, and some platforms refuse to remove an open file.

With size 65536, the first read should take the direct way and leave the position at 65536. The following 50-byte read must continue from there, which fails if the stream position and the logical position disagree. Then I seek to 65516 and read 40 bytes, 20 on each side of the point where the first read ended. For 65535 the same calls begin with a buffered read, and the caller must not be able to tell the difference.

Bytes that are already buffered need their own case, because the direct way is meant only for a read that finds nothing buffered. After a 100-byte read, a read of kDirect bytes must come out of the loaded block in order. Then I seek to kBuffer - 30 and ask for kDirect + 30 bytes, so that exactly kDirect bytes remain once the 30 are used up. Repeating the seek with a request for kDirect leaves 65506 bytes, just too few for the direct way.

A direct read also moves the stream without loading the buffer, so the block held from before must not be mistaken for the current one. I read 10 bytes at the start, seek to 2 * kBuffer, read kDirect bytes, and then seek back to 5. Whether that seek reuses the old block or reloads it is an implementation choice, so the test looks only at the bytes. A last seek crosses the end of the direct read.

The end of the file matters for direct reads too, since a short read on a std::ifstream sets its error flags. A file of 2 * kDirect + 9 bytes gives two full reads, then 9 bytes, then 0. Seeking back afterwards must still work. From kDirect + 9 exactly 65536 bytes are left, so ReadExact succeeds, while from kDirect + 10 only 65535 are left, so it fails after delivering them. A ReadExact sequence across buffer boundaries completes the set.

All of these expectations rest on the public contract: the count falls short only at the end of the file or on a read error, and the position follows the count. I considered asserting which way a read took, but ImageFile exposes nothing that tells, and such a check would tie the tests to its internals. The drawback is that a read which wrongly goes through the buffer still passes if its bytes are right. I accept that, because the choice affects speed and not results.

@@ -4,7 +4,9 @@
  * ExpectRead is the common check: it compares the bytes read with the file's bytes from the
  * position before the read, checks the count returned, that nothing was written past the requested
  * size, and that the position moved by that count. Seeks are aimed inside, just outside and far
- * outside the block held in the buffer.
+ * outside the block held in the buffer. Reads around kDirectReadSize, the size from which an
+ * unbuffered read skips the buffer, start with nothing buffered and with bytes still buffered.
+ * ExpectReadExact makes the same checks on ReadExact.
  */
 #include "images/image_file.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr size_t kBuffer = ImageFile::kBufferSize;
+constexpr size_t kDirect = ImageFile::kDirectReadSize;
 
 class ImageFileTest : public ::testing::Test {
   protected:
@@ -40,10 +43,22 @@
         // One extra byte set to 0xA5 catches a read that writes more than `size` bytes.
         std::vector<uint8_t> got(size + 1, 0xA5);
         ASSERT_EQ(file_.Read(got.data(), size), expectedCount) << "from " << from;
+        ExpectGot(got, from, expectedCount);
+    }
+    // The same for ReadExact, which must succeed only when all `size` bytes arrive. When fewer are
+    // left, those `expectedCount` bytes are still delivered and the position moves past them.
+    void ExpectReadExact(size_t size, size_t expectedCount) {
+        const uint64_t from = file_.Position();
+        std::vector<uint8_t> got(size + 1, 0xA5);
+        ASSERT_EQ(file_.ReadExact(got.data(), size), expectedCount == size) << "from " << from;
+        ExpectGot(got, from, expectedCount);
+    }
+    // Checks the outcome of a read that began at `from`; the last byte of `got` is the extra one.
+    void ExpectGot(const std::vector<uint8_t>& got, uint64_t from, size_t expectedCount) {
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(expectedCount),
                                bytes_.begin() + static_cast<ptrdiff_t>(from)))
             << "from " << from;
-        EXPECT_EQ(got[size], 0xA5) << "wrote past the caller's buffer";
+        EXPECT_EQ(got.back(), 0xA5) << "wrote past the caller's buffer";
         EXPECT_EQ(file_.Position(), from + expectedCount);
     }
 
@@ -97,8 +112,14 @@
     // Seeking exactly to Length is allowed; a read there returns 0 and ReadExact fails.
     ASSERT_TRUE(file_.Seek(5000));
     ExpectRead(1, 0);
-    uint8_t byte = 0;
-    EXPECT_FALSE(file_.ReadExact(&byte, 1));
+    ExpectReadExact(1, 0);
+
+    // With fewer bytes left than asked for, ReadExact fails but delivers what there is and stops
+    // at the end; asking for just those bytes succeeds.
+    ASSERT_TRUE(file_.Seek(4990));
+    ExpectReadExact(20, 10);
+    ASSERT_TRUE(file_.Seek(4990));
+    ExpectReadExact(10, 10);
 }
 
 TEST_F(ImageFileTest, SeeksInsideTheBufferBackwardAndForward) {
@@ -135,6 +156,63 @@
     EXPECT_EQ(total, size);
 }
 
+TEST_F(ImageFileTest, ReadsAroundTheDirectSizeWithNothingBuffered) {
+    OpenWith(kBuffer + kDirect);
+    for (const size_t size : {kDirect - 1, kDirect, kDirect + 1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // Reopening starts each size at position 0 with an empty buffer.
+        ASSERT_TRUE(file_.Open(scratch_->Path()));
+        ExpectRead(size, size);
+        ExpectRead(50, 50);  // carries on where the first read ended
+        ASSERT_TRUE(file_.Seek(size - 20));
+        ExpectRead(40, 40);  // 20 bytes on each side of that point
+    }
+}
+
+TEST_F(ImageFileTest, BufferedBytesComeBeforeADirectRead) {
+    OpenWith(2 * kBuffer + kDirect);
+    ExpectRead(100, 100);
+    ExpectRead(kDirect, kDirect);  // wholly inside the buffered block
+    ASSERT_TRUE(file_.Seek(kBuffer - 30));
+    // 30 buffered bytes, then exactly kDirect more with nothing buffered.
+    ExpectRead(kDirect + 30, kDirect + 30);
+    ASSERT_TRUE(file_.Seek(kBuffer - 30));
+    // The same start, but the rest is 30 bytes too small for a direct read.
+    ExpectRead(kDirect, kDirect);
+    ExpectRead(60, 60);
+}
+
+TEST_F(ImageFileTest, SeeksAfterADirectReadFindTheRightBytes) {
+    OpenWith(3 * kBuffer);
+    ExpectRead(10, 10);
+    ASSERT_TRUE(file_.Seek(2 * kBuffer));
+    ExpectRead(kDirect, kDirect);
+    ASSERT_TRUE(file_.Seek(5));  // in the block buffered before the direct read
+    ExpectRead(20, 20);
+    ASSERT_TRUE(file_.Seek(2 * kBuffer + kDirect - 5));  // across the end of the direct read
+    ExpectRead(10, 10);
+}
+
+TEST_F(ImageFileTest, DirectReadsComeBackShortAtTheEnd) {
+    OpenWith(2 * kDirect + 9);
+    ExpectRead(kDirect, kDirect);
+    ExpectRead(kDirect, kDirect);
+    ExpectRead(kDirect, 9);
+    ExpectRead(kDirect, 0);
+    // Seeking back still works after the short reads; exactly kDirect bytes are left here.
+    ASSERT_TRUE(file_.Seek(kDirect + 9));
+    ExpectReadExact(kDirect, kDirect);
+    ASSERT_TRUE(file_.Seek(kDirect + 10));
+    ExpectReadExact(kDirect, kDirect - 1);
+}
+
+TEST_F(ImageFileTest, ReadExactCrossesBufferBoundaries) {
+    OpenWith(2 * kBuffer);
+    ExpectReadExact(16, 16);
+    ExpectReadExact(kBuffer, kBuffer);
+    ExpectReadExact(kBuffer, kBuffer - 16);  // 16 bytes too few are left
+}
+
 TEST_F(ImageFileTest, LargeReadsMixWithBufferedReads) {
     const size_t size = 4 * kBuffer + 11;
     OpenWith(size);
@@ -146,9 +224,8 @@
     // After the seek and read above the position is kBuffer, so 3*kBuffer + 11 bytes remain for
     // this oversized read.
     ExpectRead(4 * kBuffer, size - kBuffer);  // to the end, short
-    uint8_t byte = 0;
-    // A zero-byte ReadExact succeeds without reading.
-    EXPECT_TRUE(file_.ReadExact(&byte, 0));
+    // A zero-byte ReadExact succeeds without reading, even at the end of the file.
+    ExpectReadExact(0, 0);
     ASSERT_TRUE(file_.Seek(size - 3));
     ExpectRead(3, 3);
 }
